The list command tests check that choosing an existing file brings up the question whether to replace it, but they never answer it with No. If a declined save overwrote the file anyway, nobody would notice until a user lost a list or a recording. Please cover saving a list and rendering it to a sound file over a file that already exists. After No, the old file and the open list must stay as they are. After Yes, the new content must be there. The refused render over a played file should also show that the question came first.

The question about replacing a file protects something the user already has on disk, so the answer No matters more than the answer Yes. The saving test looks for "Do you want to replace it?" when the tone or the list itself is chosen. It then erases that box and compares the remaining ones with the expected message. For the tone that message is an error that comes only after the question, and the test agrees to it with a scripted Yes. The render test scripts `LMessageAnswer::Yes` openly. What happens after a refusal is therefore not pinned down.

The final checks of the saving test do not close this gap. They compare the size of `sound` and the content of `copy` after a successful save, so they say what a file holds once it has been written. A program that showed the question and then ignored the answer would pass them. The render test would not notice either, because its protection comes from the refusal with "is read by the input." and not from the user's answer.

I want a separate test instead of more rows in the existing table. That table pairs a command and a chosen file with the boxes expected, and its question check depends on the chosen path. Adding an answer and an earlier file content to each row would complicate cases that need neither. A small table of command, chosen file and answer states the new rule directly, and both the list and the sound go through the same loop.

Before each case the chosen file is written with "500ms silence." and a line break, which differs from anything the commands would produce. Take `SaveAsWav` onto `sound` with No: the file must still hold exactly those 15 bytes. If the program rendered regardless, the file would have 46 + 55125 * 2, that is 110296 bytes. None of the present checks would fail in that situation, whereas the new comparison with `old` does. With Yes, the same command must give those 110296 bytes, which is the size that the saving test already expects for this list.

For `SaveList` onto `copy`, No leaves the 500 ms list in the file and the original list as the last row of the window. Yes makes `copy` equal to the content of the original list and moves the document to `copy`. The row check matters for No as well, because a declined save that still moved the document would send later work to the wrong file. I put the agreed save to `copy` last, so no later case starts after a run that ended with another document.

Each case also expects exactly one message box, containing the question. This catches a second question, or an error box after a refusal. I know that the scripted toolkit returns an empty choice once its chosen files are used up. So if the program offers the file chooser again after No, the user simply cancels there, and the case still ends without another box.

In the render test, looking only at the last box leaves open whether the user was asked at all. I add a check that the first box holds the question. The refusal is then shown to follow an agreement, and it is clear that Yes does not override the protection of a file that the list plays. I expect the question to come from a step shared by lists and sounds, since the scripted Yes would otherwise have no purpose in that test, but this is an inference from the script.

The wording of the question is now needed in three tests, so it belongs in the fixture as `replaceQuestion`, next to `list`. The check in the saving test keeps its meaning and only takes the text from there. The comment at the head of the file lists what the tests cover, so it has to mention replacement too. Nothing outside the tests needs to change, because they describe behaviour that the program should already have.

@@ -2,8 +2,9 @@
  * Tests loading and saving a tone list through the window's commands. Before each test the fixture
  * writes a tone file and a list of 250 ms of silence followed by that tone; the enum gives the
  * command numbers these tests send. The tests check that only the small toolbar loads a list, that
- * a list is saved as a list or rendered to a sound file without touching the files it plays, and
- * that a sound is never rendered over a file the list reads.
+ * a list is saved as a list or rendered to a sound file without touching the files it plays, that
+ * a file already there is replaced only after a yes, and that a sound is never rendered over a file
+ * the list reads.
  */
 #include "app/list_editor/edited_list.h"
 #include "support/app_window.h"
@@ -25,6 +26,8 @@
     // Members are initialized before the constructor body runs, so list holds its path when the
     // constructor writes it.
     const std::string list = folder / "list.tdl";
+    // Part of the box that comes up when the chosen file exists already.
+    const std::string replaceQuestion = "Do you want to replace it?";
 };
 
 TEST_F(ListCommands, AListIsLoadedBySmallToolBarOnly) {
@@ -105,7 +108,7 @@
                 // Choosing the tone or the list itself raises a replace question first; that box
                 // is removed before the remaining ones are compared.
                 if (each.chosen == tone || each.chosen == list) {
-                    EXPECT_THAT(Boxes(), HasSubstr("Do you want to replace it?"));
+                    EXPECT_THAT(Boxes(), HasSubstr(replaceQuestion));
                     toolkit->boxes.erase(toolkit->boxes.begin());
                 }
                 EXPECT_EQ(Boxes(), each.box);
@@ -119,6 +122,41 @@
         // below.
         EXPECT_TRUE(each.chosen != sound || std::filesystem::file_size(sound) == 46 + 55125 * 2U);
         EXPECT_TRUE(each.chosen != copy || ReadBytes(copy) == content);
+    }
+}
+
+TEST_F(ListCommands, AnExistingFileIsReplacedOnlyAfterYes) {
+    const std::string copy = folder / "copy.tdl", sound = folder / "sound.wav";
+    const std::string content = ReadBytes(list), old = "500ms silence.\n";
+    struct {
+        int command;
+        std::string chosen;
+        LMessageAnswer answer;
+    } const cases[] = {
+        {SaveList, copy, LMessageAnswer::No},
+        {SaveAsWav, sound, LMessageAnswer::No},
+        {SaveAsWav, sound, LMessageAnswer::Yes},
+        {SaveList, copy, LMessageAnswer::Yes},
+    };
+    for (const auto& each : cases) {
+        const bool yes = each.answer == LMessageAnswer::Yes;
+        SCOPED_TRACE(each.chosen + std::to_string(yes));
+        WriteBytes(each.chosen, old);
+        dialogs = {PressOk};
+        files = {{each.chosen}};
+        Run(
+            [&](MemoryMainWindow&) {
+                toolkit->answers = {each.answer};
+                Send({each.command});
+                // A declined save leaves the list the document, as rendering it does.
+                EXPECT_EQ(Rows().back(), (yes && each.chosen == copy ? copy : list) + "=");
+                EXPECT_EQ(toolkit->boxes.size(), 1U);
+                EXPECT_THAT(Boxes(), HasSubstr(replaceQuestion));
+            },
+            {list});
+        EXPECT_EQ(ReadBytes(each.chosen) == old, !yes);
+        EXPECT_TRUE(!yes || each.chosen != sound || std::filesystem::file_size(sound) == 46 + 55125 * 2U);
+        EXPECT_TRUE(!yes || each.chosen != copy || ReadBytes(copy) == content);
     }
 }
 
@@ -137,6 +175,8 @@
         [&](MemoryMainWindow&) {
             toolkit->answers = {LMessageAnswer::Yes};
             Send({SaveAsWav});
+            // The user has agreed to replace the file, which does not help.
+            EXPECT_THAT(toolkit->boxes.front(), HasSubstr(replaceQuestion));
             // The render is refused with this box, and the check below shows the file's bytes are
             // unchanged.
             EXPECT_EQ(toolkit->boxes.back(), "Error|The file \"" + piece + "\" is read by the input.");
